When a table field refuses a value, the error often names the field but not what was wrong with the value. A long memo with one character missing from the table's code page gives no clue which character it is, and malformed UTF-8 is reported as a missing character. An integer that is too large, an impossible date and an impossible date-time are refused without being shown. The messages should identify the offending character and its place in the text, report malformed text as such, and show the refused integer, date or date-time. Error numbers and accepted values must stay the same.

The refusals in question all have the refused value at hand at the moment they raise, and then they discard it. `text_bytes` calls `utf8_to_code_page`, gets `nullopt`, and raises a message that contains the field name and the code page number. The integer case has the number at hand and says "the value does not fit". The date and date-time cases call `mismatch` with "a valid date" or "a valid date-time". Whoever reads the message learns which field refused, but has to search the data for the cause.

The text case is the worst one, because a memo can be of any length. Take the text "Café €5" for a table in code page 437. Today the message says that the text has a character that code page 437 of its table lacks, and nothing more. That code page has the é but not the euro sign, so the new message ends with "(U+20AC at character 6)". I give the code point instead of the character itself, because a character that is invisible, or that looks like another one, is then still identifiable.

The position needs a decision, since the text is UTF-8 and the é takes two bytes. The euro sign starts at the seventh byte but is the sixth character. A user counts characters in an editor, so I count characters from 1. Combining marks count separately, because each code point is converted on its own, and that is the unit in which the conversion fails.

`utf8_to_code_page` returns `nullopt` for two reasons: a character is lacking, or the text is not well-formed UTF-8. The present message blames a lacking character in both cases, which is misleading for a text such as "abc" followed by a lone 0xFF byte. `valid_utf8` is already declared in the `cp1252.h` header, so I can tell the two apart and say "it is not well-formed UTF-8" for the second. That check also has to come first, because the search for the character takes the sequence length from the lead byte and relies on the continuation bytes being there.

To find the character I convert the text one character at a time with the same `utf8_to_code_page` and stop at the first failure. The alternative is a separate test of which characters each code page holds, but that would duplicate knowledge belonging to the conversion and could drift away from it. The repeated calls cost something on a long memo, but only after the whole conversion has failed, so accepted texts pay nothing. If the search ever found nothing, it would return an empty string and the message would read as it does today.

For the integer field, 2147483648 is one past the upper bound in the condition. Today it gives "Numeric overflow: the value does not fit field", followed by the field name; with the change it gives "Numeric overflow: 2147483648 does not fit field" and the name. I show `*n` and not the rounded `r`, because 2147483647.5 is refused only after rounding and the caller should recognise the number that was passed. I use `shortest_text` because a fixed width with fixed decimals would either turn a huge number into asterisks or hide the fraction. NaN also fails the negated range test, so it reaches this message too; `shortest_text` probably renders it as some form of "nan", and that still has to be checked.

Dates are shown as year, month and day with hyphens. A `Date` of 2023, 2, 30 today gives "takes a valid date."; it becomes "takes a valid date, not 2023-02-30." The existing `date_digits` looks like the natural helper, but it reduces the year modulo 10000 and the month and day modulo 100. A year of 12023 would appear as 2023, which hides the very fault being reported. The new formatting prints the numbers as they are, in a buffer that has room for three full-range integers with signs. `date_to_text` is also unsuitable, since its result depends on the date order in force and 03/02 would be ambiguous.

A date-time can be refused for its date or for its time, so both parts have to appear. An hour of 24 on 2024-01-01 gives "not 2024-01-01 24:00:00", from which the reader sees at once which part is wrong. This matters for the delimited import, which builds a `DateTime` directly from digit groups and passes it to `encode`, where a bad group could well end up here.

`mismatch` takes its description as a `const char*`, which suits literals but not a text put together at run time. Making the parameter a `const std::string&` leaves the calls with literals valid and avoids a second function that raises the same error. The conversion from a literal only happens when an error is about to be raised anyway.

Conditions and error numbers are untouched, so callers that test for 9 or 39 see no difference. Tests should pin the euro example with its position after an accented letter, the malformed text, 2147483648 for an integer field, 2023-02-30 and a year above 9999 for a date, and hour 24 for a date-time. Each should also assert that the record is the same before and after the refusal. Any existing test that compares one of these messages in full would need attention, so I want to search for such comparisons first.

@@ -159,7 +159,45 @@
   return buf;
 }
 
-[[noreturn]] void mismatch(const Descriptor& d, const char* kind) {
+// Names the first character of text that the code page lacks: " (U+20AC at character 6)", counted
+// in characters from 1, or nothing when there is none. text must be well-formed UTF-8, because the
+// length of each sequence is taken from its first byte alone.
+std::string lacking_character(std::string_view text, values::CodePage page) {
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(at, length);
+    ++position;
+    if (!values::utf8_to_code_page(character, page)) {
+      // The first byte of a longer sequence keeps 7 - length bits of the code point, and each
+      // byte after it adds six.
+      std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+      for (const char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+      return std::string(" (") + buf + " at character " + std::to_string(position) + ")";
+    }
+    at += length;
+  }
+  return std::string();
+}
+
+// A refused date for a message. Unlike date_digits it shows the numbers as they are, so the year
+// 12023 does not appear as 2023.
+std::string shown(const values::Date& d) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return buf;
+}
+
+std::string shown(const values::DateTime& t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour, t.minute, t.second);
+  return shown(t.date) + buf;
+}
+
+[[noreturn]] void mismatch(const Descriptor& d, const std::string& kind) {
   desktop::raise(desktop::error::kDataTypeMismatch,
                  "Data type mismatch: field \"" + d.field.name + "\" takes " + kind + ".");
 }
@@ -406,9 +444,14 @@
 
 std::string text_bytes(const Descriptor& d, std::string_view text) {
   if (auto bytes = values::utf8_to_code_page(text, d.code_page)) return *std::move(bytes);
+  const std::string refusal = "Field \"" + d.field.name + "\" cannot hold the text: ";
+  // The conversion fails for malformed text as well, which has no lacking character to name.
+  if (!values::valid_utf8(text))
+    desktop::raise(desktop::error::kDataTypeMismatch, refusal + "it is not well-formed UTF-8.");
   desktop::raise(desktop::error::kDataTypeMismatch,
-                 "Field \"" + d.field.name + "\" cannot hold the text: it has a character that code page " +
-                     std::to_string(values::code_page_number(d.code_page)) + " of its table lacks.");
+                 refusal + "it has a character that code page " +
+                     std::to_string(values::code_page_number(d.code_page)) + " of its table lacks" +
+                     lacking_character(text, d.code_page) + ".");
 }
 
 // Each case finishes its checks before it writes, so a refused value leaves the record unchanged.
@@ -453,7 +496,9 @@
       // rounded away from zero: 2.5 gives 3.
       if (!(r >= -2147483648.0 && r <= 2147483647.0))
         desktop::raise(desktop::error::kNumericOverflow,
-                       "Numeric overflow: the value does not fit field \"" + d.field.name + "\".");
+                       // The number as given and not r, so that the caller recognises it.
+                       "Numeric overflow: " + values::shortest_text(*n) + " does not fit field \"" + d.field.name +
+                           "\".");
       std::string b(4, '\0');
       put32(b, 0, static_cast<std::uint32_t>(static_cast<std::int32_t>(r)));
       std::memcpy(out, b.data(), 4);
@@ -468,7 +513,7 @@
     case FieldType::date: {
       const auto* dt = std::get_if<values::Date>(&value);
       if (!dt) mismatch(d, "a date");
-      if (!dt->empty() && !valid_date(*dt)) mismatch(d, "a valid date");
+      if (!dt->empty() && !valid_date(*dt)) mismatch(d, "a valid date, not " + shown(*dt));
       const std::string b = dt->empty() ? std::string(8, ' ') : date_digits(*dt);
       std::memcpy(out, b.data(), 8);
       return;
@@ -481,7 +526,7 @@
       if (!t->empty()) {
         if (!valid_date(t->date) || t->hour < 0 || t->hour > 23 || t->minute < 0 || t->minute > 59 || t->second < 0 ||
             t->second > 59)
-          mismatch(d, "a valid date-time");
+          mismatch(d, "a valid date-time, not " + shown(*t));
         put32(b, 0, static_cast<std::uint32_t>(julian_day(t->date)));
         // 13:30:15 becomes 48615 seconds and is stored as 48615000.
         put32(b, 4, static_cast<std::uint32_t>(((t->hour * 60 + t->minute) * 60 + t->second) * 1000));
